An exception while the `sql` module's janitor reaps idle connections, or while the module's destructor closes the databases, terminates the whole host. Neither failure is worth the user's program: the janitor should carry on and try again soon, and destroying the module should still complete.

The janitor calls `databases->reap_idle()` directly in its thread's loop. If that call throws, nothing catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. The destructor has the same weakness: `m_databases->close(std::nullopt)` runs in a destructor, which is implicitly `noexcept`, so an exception there also ends the process. Both calls probably allocate while they go through the registered databases, so `std::bad_alloc` is the likeliest cause. Command failures reach the page as an answer, but these two calls have no caller who could receive one.

I handle each failure where it happens. Ending the janitor quietly after a failure would be simpler, but then idle connections would no longer be closed in the background. The loop therefore stays alive and only chooses a different wake-up time. I catch everything rather than `SqlFailure` alone, because the likely exceptions are not the module's own. I also leave out a report on standard error, since a persistent failure would repeat it at every retry.

The retry delay matters. With the default 15-second interval and 600-second idle time, a successful look that finds nothing idle sleeps for 600 seconds, the longer of the two, and that stays so. If `reap_idle()` throws, the process terminates today; with the change, the janitor wakes after 15 seconds. Reusing the longer delay would be wrong here, because a failed look says nothing about which connections are already due. The wait keeps its `m_stopping` predicate, so shutdown can still interrupt a retry delay.

In the destructor the janitor is already joined when `close` runs, so swallowing the exception leaves no thread behind. Any pool that is still open then closes when the last owner releases the databases, either this object or a command still in flight. Forcing either call to throw needs a way to inject the failure, which `make_sql_module` does not offer, so existing tests can only pin down the successful paths: idle connections still close on time, and destruction still waits for running statements.

@@ -39,8 +39,15 @@
                 // idle, a connection given back later comes due no sooner than
                 // the idle time from now. (One that reaches its lifetime while
                 // idle may close up to that much late; it is never used again.)
-                const auto due = databases->reap_idle();
-                const auto wake = due.value_or(Connection::Clock::now() + std::max(reap_interval, idle_timeout));
+                Connection::Clock::time_point wake;
+                try {
+                    const auto due = databases->reap_idle();
+                    wake = due.value_or(Connection::Clock::now() + std::max(reap_interval, idle_timeout));
+                } catch (...) {
+                    // Leaving this thread, it would end the program. What was
+                    // due may still be, so look again after the interval alone.
+                    wake = Connection::Clock::now() + reap_interval;
+                }
                 m_janitor_wakeup.wait_until(lock, wake, [this] { return m_stopping; });
             }
         })
@@ -56,7 +63,13 @@
         m_janitor_wakeup.notify_one();
         m_janitor.join();
         // Commands still in flight keep the databases alive and finish first.
-        m_databases->close(std::nullopt);
+        try {
+            m_databases->close(std::nullopt);
+        } catch (...) {
+            // Nobody is left to tell, and leaving a destructor it would end
+            // the program. A pool still open closes with the databases' last
+            // owner: this object, or a command in flight.
+        }
     }
 
     std::string_view name() const override { return "sql"; }
